A client that only follows the chain, checking heights, parent hashes and timestamps, has to fetch whole blocks from the chain methods, with every vote, transaction and punishment in them. Please let it ask for block headers alone, through three new methods: getBlockHeaderByHash with [hash], and getBlockHeadersByHeight and getBlockHeadersByIndex with [n]. The first answers one header, and the other two answer an array of headers. Each answers null when there is nothing to return, InvalidParams for malformed params, and InternalError when the client is gone. The existing methods keep their names and answers.

The chain family can look blocks up by height, by index and by hash, but the answer is the block as a whole. In blockList the vector of blocks goes straight into core::blockListJsonText, and that text is the array of complete blocks: the header plus the lists of votes, transactions and punishments. A client that wants to compare parent hashes or watch heights therefore receives and parses every item, and the HTTP worker, which serves one request at a time, has to write all of them.

The header already exists as a separate object. Block::getHeader() returns the shared Blockheader, and Blockheader::toJson() gives the height, the index, the timestamp, the keys, the hashes, the signature and the extra data. Nothing new has to be computed or stored. What is missing is a way to reach that object by RPC: a request for getBlockHeaderByHash currently runs through the loop in call() without a match and ends at RpcResponse(MethodNotFound).

I want new method names rather than an option on the existing ones. An extra element such as [hash, true] would give a new meaning to params that a client may already send and get an answer for. A new name has no such history, because today it answers MethodNotFound, so no request that succeeds today changes. Three names that mirror the existing lookups are also easy to guess.

The awkward part is dispatch. The table in call() holds the type Method, which is a pointer to a member function of KytV1, so a new row needs a member declared in the class. This change stays inside the implementation, and the header methods do not need the object itself, only its weak client. I therefore make them free functions in the anonymous namespace that take the weak pointer and the params, and I give them a function pointer type of their own, HeaderMethod.

call() then gets a second static table with a loop of the same shape, placed between the first loop and the final MethodNotFound. The first table is still searched first, so its names resolve exactly as they do now, and an unknown name still reaches the same last line after both loops. The alternative is a chain of string comparisons in front of the return, but a table keeps the names together and matches what stands above it.

The comment over the first table says that a new method can be reached only after it gets a row there. That stops being true once there are two tables, so it has to say which methods belong in which. The opening comment of the file also speaks of a single table and needs the same correction. Both are small, but the next person to add a method will rely on them.

For the answer itself I build a Json::Value from Blockheader::toJson() instead of writing JSON text directly. The text writers in core cover blocks, block lists and the three item kinds, but not a header alone. Writing one here would duplicate the formatting of the fields and could drift away from toJson(). A header has a handful of members, with extraData as the only one of free length, so the cost of a small tree is acceptable.

Lists need some care. ClientFace says that an entry from getBlocksByHeight or getBlocksByIndex may be null when the ledger lists a block that it cannot read. The text writer for whole blocks leaves such entries out and answers null when none is left, so the header lists should behave the same way. A default-constructed Block also has no header, and getHeader() then returns a null pointer. One small predicate, hasHeader, covers both conditions and is used by all three methods.

The null answer for an empty list comes from how jsoncpp works. The variable headers starts as a null value, and the first append() turns it into an array. If the loop appends nothing, the value stays null and becomes the result, so a client never has to tell an empty array from null. This deserves a comment in the code, because someone could otherwise tidy it into an explicit array value and change the answer.

Each of the three functions checks its params first, then locks the client, and only then asks the node. With that order a malformed request answers InvalidParams even if the client has already expired, which is the rule that the file's opening comment states. The locked pointer is a local, so the node lives until the function has returned its answer. The checks are the helpers that the file already has, so the new methods should accept the same forms of params as the block lookups do.

Take getBlockHeadersByHeight with params [7], where the ledger lists two entries at height 7 and the second one cannot be read. Under the present lines the name matches no row and the answer is the error with code -32601. Under the new lines the vector holds one block and one null pointer, the loop appends one header and skips the other entry, and the result is an array with a single object whose height is 7. If both entries were unreadable, the result would be null.

Now take getBlockHeaderByHash with a well-formed hash that the ledger does not hold. Today this is again -32601, which tells the client nothing about the block. With the new lines getBlock returns a null pointer, hasHeader is false, and the answer is a success with a null result. The same method with an empty params array answers InvalidParams, code -32602, because there is no first element to read as a hash.

A test should pin down the three methods through call(), since that is the only way to reach them. With a fake client it can check that a header answer equals getHeader()->toJson() and that it has no members for votes, transactions or punishments. It should also check that list order is kept, that null entries are skipped, that an empty list gives null, and that malformed params give InvalidParams even with an expired client. One more case should confirm that an unknown name still gives MethodNotFound.

Outside this code I expect nothing to need a change. BaseApi describes call() as receiving the method name with the family word already removed, so the request handler probably forwards any name without a list of its own, though that is worth confirming. The one inclusion to add is core/Blockheader.h. Block.h already brings it in, but this code now calls toJson() on the header directly and should name the file that declares it.

@@ -1,5 +1,6 @@
 /*
- * Answers the chain methods: call() finds a method by its name in a table and passes it the
+ * Answers the chain methods: call() looks a method up by its name, first in the table of KytFace's
+ * methods and then in the table of the methods that answer block headers alone, and passes it the
  * request's params. Methods that need params check their form first, then lock the weak client,
  * then ask the node, so malformed params answer InvalidParams even when the client is gone. The
  * locked pointer keeps the client alive until the method returns. Blocks and their items are
@@ -16,6 +17,7 @@
 #include <glog/logging.h>
 
 #include "core/Block.h"
+#include "core/Blockheader.h"
 #include "core/Transaction.h"
 #include "core/blockJsonText.h"
 #include "rpc/versionFields.h"
@@ -64,6 +66,24 @@
 // Block answers are written straight from the objects (no JSON tree).
 RpcResponse blockList(const std::vector<BlockPtr>& blocks) {
   return RpcResponse::withResultText(core::blockListJsonText(blocks));
+}
+
+// An entry of a block list is null when the ledger cannot read the block, and a block may be
+// without a header; a header method treats both as absent.
+bool hasHeader(const BlockPtr& block) {
+  return block && block->getHeader();
+}
+
+// Headers are answered as Json values, in the order of `blocks`. Nothing is written for the votes,
+// transactions and punishments, however many a block has.
+RpcResponse headerList(const std::vector<BlockPtr>& blocks) {
+  // Stays null until the first append() makes it an array, so a list without any header answers
+  // null and not an empty array.
+  Json::Value headers;
+  for (const BlockPtr& block : blocks) {
+    if (hasHeader(block)) headers.append(block->getHeader()->toJson());
+  }
+  return RpcResponse(std::move(headers));
 }
 
 template <typename List>
@@ -90,6 +110,40 @@
   }
 }
 
+// The header methods serve clients that follow the chain and do not need the items of its blocks.
+// They use nothing of KytV1 but its weak client, so they are free functions that take it along
+// with the params; call() reaches them through a table of their own.
+using HeaderMethod = RpcResponse (*)(const std::weak_ptr<ClientFace>&, const Json::Value&);
+
+// [hash]: the header of the block, or null.
+RpcResponse getBlockHeaderByHash(const std::weak_ptr<ClientFace>& client,
+                                 const Json::Value& params) {
+  if (!firstIsString(params)) return RpcResponse(InvalidParams);
+  const std::shared_ptr<ClientFace> node = client.lock();
+  if (!node) return RpcResponse(InternalError);
+  const BlockPtr block = node->getBlock(hashParam(params));
+  if (!hasHeader(block)) return RpcResponse(Json::Value());
+  return RpcResponse(block->getHeader()->toJson());
+}
+
+// [n]: the headers of the blocks at that height, or null.
+RpcResponse getBlockHeadersByHeight(const std::weak_ptr<ClientFace>& client,
+                                    const Json::Value& params) {
+  if (!firstIsNonNegativeInteger(params)) return RpcResponse(InvalidParams);
+  const std::shared_ptr<ClientFace> node = client.lock();
+  if (!node) return RpcResponse(InternalError);
+  return headerList(node->getBlocksByHeight(params[0].asUInt64()));
+}
+
+// [n]: the headers of the blocks with that index, or null.
+RpcResponse getBlockHeadersByIndex(const std::weak_ptr<ClientFace>& client,
+                                   const Json::Value& params) {
+  if (!firstIsNonNegativeInteger(params)) return RpcResponse(InvalidParams);
+  const std::shared_ptr<ClientFace> node = client.lock();
+  if (!node) return RpcResponse(InternalError);
+  return headerList(node->getBlocksByIndex(params[0].asUInt64()));
+}
+
 }  // namespace
 
 // Inside the parentheses `client` is the parameter, which hides the member of the same name.
@@ -97,7 +151,8 @@
 
 RpcResponse KytV1::call(const std::string& name, const Json::Value& params) {
   using Method = RpcResponse (KytV1::*)(const Json::Value&);
-  // Built once, on the first call. A new method can be reached only after it gets a row here.
+  // Built once, on the first call. A new member method can be reached only after it gets a row
+  // here; a header method, which is a free function, gets its row in headerMethods below.
   static const std::pair<const char*, Method> methods[] = {
       {"version", &KytV1::version},
       {"syncing", &KytV1::syncing},
@@ -115,6 +170,15 @@
   for (const auto& method : methods) {
     if (name == method.first) return (this->*method.second)(params);
   }
+  // Searched second, so a name in the table above always keeps its method.
+  static const std::pair<const char*, HeaderMethod> headerMethods[] = {
+      {"getBlockHeaderByHash", &getBlockHeaderByHash},
+      {"getBlockHeadersByHeight", &getBlockHeadersByHeight},
+      {"getBlockHeadersByIndex", &getBlockHeadersByIndex},
+  };
+  for (const auto& method : headerMethods) {
+    if (name == method.first) return method.second(client, params);
+  }
   return RpcResponse(MethodNotFound);
 }
 
